InfluenceJob::run computes the raw influence of every existing bone on every block of 64 vertices, and afterwards scales and searches the complete weight row. Influence is zero beyond a fixed number of falloff distances, so on a character with many bones most of that work produces zeros. Bones that cannot affect a block, because they are too far away or excluded from all its vertices, should cost little, and the scaling and strongest-bone search should shrink accordingly. Forced weights must still apply at any distance. Weights, colours and used counts must stay as they are, and run must still not allocate.

At present run takes 64 vertices at a time and calls boneBlock for each bone that has a record. Nothing before that call asks whether the bone can affect the block. The state bytes are copied and padded, the parameters are built, the vector kernel goes over all the lanes, and raw is scattered down one column of the rows. A finger bone gets this treatment for a block of vertices on the foot, although the column it writes is all zeros.

The later stages pay for those zeros too. With 16 or more bones, scaleRow goes over all nb columns for each vertex, and strongestBone then searches all of them again. The cost is therefore vertices times bones throughout, whereas the useful work is vertices times nearby bones.

The contract of boneInfluence gives me the criterion. The influence is 0 beyond 12 / 3.1 falloff distances outside the ellipsoid, after the surface has been pushed out by the margin. That distance is measured along the ray from the box centre. For a local point of length len, with k the length of the same point after division by the half-sizes, it is len * (1 - 1 / k) minus the margin. I rely on the kernels honouring that zero, which the comparison with runReference should confirm.

To apply this to 64 points at once I need a lower bound over the block. loadBlock already visits every position to fill the lanes, so it also collects their bounding box. outOfReach carries that box into the bone's frame and takes, for each axis, the smallest possible absolute coordinate, which it calls gap. The gaps give a smallest len and a smallest k. Once k is above 1, len * (1 - 1 / k) grows with both, so putting in the two minima gives a true lower bound.

A simpler test would compare the distance with the largest half-size plus the margin and the cutoff. I reject it because limb bones are long and thin, and a sphere around such a bone covers a lot of empty space beside it. Take an identity frame, half-sizes 10, 1, 1, strength 1 and falloff distance 1. The margin is 2.6 and the cutoff is about 6.47, so the sphere test would keep every block nearer than about 16.47.

Now take a block for that bone with x from -2 to 2, y from 9 to 11 and z from -1 to 1. Only y has a positive gap, namely 9, so the length is 9 and k is 9. The bound is 9 * (1 - 1/9), just under 8 with the slack, which exceeds 6.47. Today boneBlock computes 64 lanes for this pair; with the new test the column simply stays zero. If y starts at 6 instead, the bound is just under 5, and the kernel runs as before.

Rounding needs care, because the lanes are float and a wrongly skipped bone would change a weight. The bound is computed in double, and REACH_SLACK takes 1e-4 of the length off it. Float errors in the kernel's distance scale with the length of the local point, at roughly 1e-7 per operation, so the slack has to be relative to the length. A slack relative to the cutoff would be too small for a large box with a tiny falloff distance.

Odd inputs must fall back to the kernel. A block with an infinite or NaN coordinate is marked as not finite and is never skipped. A half-size below DEFAULT_HALF_SIZE, or a NaN one, makes the cutoff infinite, so its reciprocal cannot mislead the test. A NaN strength, falloff distance or axis makes one of the comparisons false, and false means that the bone is computed.

Distance alone does not decide everything, since a forced weight holds wherever the vertex is. blockStates therefore returns the union of the block's state bytes. If no byte has VERTEX_INCLUDED, the bone contributes nothing and can be passed over without building its parameters. If any forced bit is set, the kernel runs regardless of distance. That is slightly conservative, because an excluded vertex may still carry a forced percentage, but it costs time only.

A distant bone can still be included, and this is the easiest thing to get wrong. A vertex with a single included bone gives it the whole weight, and that rule reads sums.included and sums.last. If bone 30 is the only one included for a vertex and lies far outside the cutoff, row[30] must still become 1. addUnreachedBone therefore keeps those two sums going, while the forced and computed sums have nothing to add.

For the per-vertex work, influenceRows returns the range from the first to the last bone that it computed. Rows are cleared up front, so every column outside the range is zero and needs no scaling. If bones 12 to 17 of 40 are computed, today scaleRow processes 40 columns per vertex, whereas the new code scales six with the plain loop. A list of indices would be tighter, but the bone count has no bound in the job, and run must not allocate. Two integers suffice.

The strongest bone needs two special cases. A vertex with one included bone takes sums.last directly, because that bone may be outside the range. When all the weights in the range are zero, the present search returns bone 0 as the first of equal maxima, so strongestReached also returns 0 unless it finds a weight above zero. Without that, uninfluenced vertices would take the colour of the first computed bone.

I leave usedSum on the complete row. The extra columns are zeros, but a different starting column would change which weights are added together in a vector, and with it the rounding of the sum. The filling of the blend list probably has to agree with these counts, so narrowing the sum is not worth the risk. I also keep building the parameters per block, because a cache would need either an allocation or a fixed limit on the bone count.

A test should compare run with runReference at every supported level, on a long thin bone with blocks placed just inside and just outside the cutoff. It should also cover a distant bone with a forced percentage, a distant bone that is the only included one, a bone excluded from one whole block but not the next, a last block shorter than 64, and a vertex that nothing influences. For the last of these, the colour must still come from bone 0.

@@ -3,10 +3,16 @@
 // (one vector instruction level chosen at run time) into the rows of the table while the
 // per-vertex sums (included bones, forced percent, computed influence, last included bone)
 // grow; each row is then scaled to its final weights and the vertex gets its colour.
+//
+// A bone that cannot influence any vertex of a block is not computed for it: when the box
+// around the block lies beyond the distance at which the bone's influence is 0, the bone is only
+// counted where it is included. The columns of such bones stay 0, and the scaling and the search
+// for the strongest bone run over the range of the computed bones.
 #include "engine/influence.h"
 #include "simdops.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -16,6 +22,12 @@
 namespace {
 
 constexpr int BLOCK = 64; // vertices per block, a multiple of every lane count
+
+// The influence is 0 beyond this many falloff distances outside the grown ellipsoid.
+constexpr double CUTOFF_FALLOFFS = 12.0 / 3.1;
+// Part of a point's distance given away to the rounding of the float lanes, so that a bone is
+// left out only where the kernels find 0 as well.
+constexpr double REACH_SLACK = 1e-4;
 
 struct InfluenceBoneParams {
     float axis[3][3]; // axis[c] = frame axis c: local coordinate c = axis[c] . (p - origin)
@@ -23,6 +35,9 @@
     float inverseHalf[3];
     float margin;
     float eScale; // 3.1 / falloff distance
+    // Distance from the inscribed ellipsoid beyond which the influence is 0; infinite for a box
+    // that is always left to the kernels.
+    double cutoff;
 };
 
 struct InfluenceBlockSums {
@@ -32,6 +47,23 @@
     alignas(64) float last[BLOCK];     // index of the last included bone
 };
 
+// The positions of a block as coordinate lanes, and the world box around them.
+struct InfluenceBlock {
+    alignas(64) float x[BLOCK], y[BLOCK], z[BLOCK];
+    int count; // vertices
+    int lanes; // count rounded up to whole vectors of every level; the padding is 0
+    double centre[3];
+    double half[3];
+    bool finite; // every coordinate is finite, so the box holds every vertex
+};
+
+// The bones from the first to the last one computed for a block; empty when none was. Every
+// raw influence outside the range is 0.
+struct BoneRange {
+    int first = 0;
+    int end = 0;
+};
+
 InfluenceBoneParams boneParams(const BoneRecord& b) {
     InfluenceBoneParams p;
     for (int c = 0; c < 3; ++c) {
@@ -44,7 +76,56 @@
     p.margin = float(0.13 * s * 2.0 * h);
     double fd = std::max(double(b.falloffDistance), ZERO_SUM);
     p.eScale = float(3.1 / fd);
+    bool sized = true;
+    for (int c = 0; c < 3; ++c) sized = sized && b.bindHalfSize[c] >= DEFAULT_HALF_SIZE;
+    p.cutoff = sized ? double(p.margin) + CUTOFF_FALLOFFS * fd
+                     : std::numeric_limits<double>::infinity();
     return p;
+}
+
+void loadBlock(const Vec3f* positions, int n, InfluenceBlock& block) {
+    block.count = n;
+    block.lanes = (n + 15) & ~15;
+    block.finite = true;
+    Vec3f lo = positions[0], hi = positions[0];
+    for (int i = 0; i < n; ++i) {
+        const Vec3f& p = positions[i];
+        block.x[i] = p.x, block.y[i] = p.y, block.z[i] = p.z;
+        for (int c = 0; c < 3; ++c) {
+            lo[c] = std::min(lo[c], p[c]);
+            hi[c] = std::max(hi[c], p[c]);
+            block.finite = block.finite && std::isfinite(p[c]);
+        }
+    }
+    for (int i = n; i < block.lanes; ++i) block.x[i] = block.y[i] = block.z[i] = 0.0f;
+    for (int c = 0; c < 3; ++c) {
+        block.centre[c] = 0.5 * (double(lo[c]) + double(hi[c]));
+        block.half[c] = 0.5 * (double(hi[c]) - double(lo[c]));
+    }
+}
+
+// Whether the bone's influence is 0 on the whole block. A local point of length len that has
+// length k in units of the half-sizes lies len * (1 - 1 / k) from the ellipsoid, which grows with
+// both; the smallest len and k of the block's box therefore bound the distance of every vertex
+// from below. Any value that is not a number answers false.
+bool outOfReach(const InfluenceBoneParams& P, const InfluenceBlock& block) {
+    if (!block.finite) return false;
+    double length = 0.0, scaled = 0.0; // squares of the smallest len and k
+    for (int c = 0; c < 3; ++c) {
+        double middle = 0.0, spread = 0.0;
+        for (int r = 0; r < 3; ++r) {
+            const double a = P.axis[c][r];
+            middle += a * (block.centre[r] - double(P.origin[r]));
+            spread += std::fabs(a) * block.half[r];
+        }
+        const double gap = std::fabs(middle) - spread; // smallest |local coordinate c|
+        if (gap <= 0.0) continue;
+        const double unit = gap * double(P.inverseHalf[c]);
+        length += gap * gap;
+        scaled += unit * unit;
+    }
+    if (!(scaled > 1.0)) return false; // may touch the ellipsoid
+    return std::sqrt(length) * (1.0 - 1.0 / std::sqrt(scaled) - REACH_SLACK) > P.cutoff;
 }
 
 } // namespace
@@ -149,6 +230,78 @@
     return simd_scalar::usedSum(row, nb, threshold, count);
 }
 
+// State bytes of the block that starts at vertex v0; missing bytes read as included, padding as
+// excluded. Returns the union of the bits of its vertices.
+unsigned blockStates(const BoneRecord& rec, int v0, const InfluenceBlock& block,
+                     uint8_t* states) {
+    const int n = block.count;
+    const int covered = std::clamp(rec.vertexStateCount() - v0, 0, n);
+    if (covered > 0) std::memcpy(states, rec.vertexStates.data() + v0, size_t(covered));
+    std::memset(states + covered, VERTEX_STATE_DEFAULT, size_t(n - covered));
+    std::memset(states + n, 0, size_t(block.lanes - n));
+    unsigned bits = 0;
+    for (int i = 0; i < n; ++i) bits |= states[i];
+    return bits;
+}
+
+// The sums of a bone without influence or forced weight on the block: it still counts as
+// included, and may be the only included bone of a vertex.
+void addUnreachedBone(const uint8_t* states, int n, float bone, InfluenceBlockSums& sums) {
+    for (int i = 0; i < n; ++i) {
+        const bool included = (states[i] & VERTEX_INCLUDED) != 0;
+        sums.included[i] += included ? 1.0f : 0.0f;
+        sums.last[i] = included ? bone : sums.last[i];
+    }
+}
+
+// Fills the block's rows with the raw influences and makes its sums. Returns the range of the
+// bones that were computed.
+BoneRange influenceRows(SimdLevel level, const InfluenceJob& job, int v0,
+                        const InfluenceBlock& block, float* rows, InfluenceBlockSums& sums) {
+    const int nb = job.boneCount;
+    const int n = block.count;
+    alignas(64) float raw[BLOCK];
+    alignas(64) uint8_t states[BLOCK];
+    BoneRange reached;
+    std::memset(&sums, 0, sizeof sums);
+    std::memset(rows, 0, size_t(n) * size_t(nb) * sizeof(float));
+    for (int b = 0; b < nb; ++b) {
+        const BoneRecord* rec = job.bones[b].get();
+        if (!rec) continue; // neither influences nor is included
+        const unsigned bits = blockStates(*rec, v0, block, states);
+        if (!(bits & VERTEX_INCLUDED)) continue; // excluded from the whole block
+        const InfluenceBoneParams params = boneParams(*rec);
+        // A forced weight holds at any distance.
+        if (!(bits & FORCED_WEIGHT_MASK) && outOfReach(params, block)) {
+            addUnreachedBone(states, n, float(b), sums);
+            continue;
+        }
+        boneBlock(level, params, block.x, block.y, block.z, states, block.lanes, float(b), raw,
+                  sums);
+        for (int i = 0; i < n; ++i) rows[size_t(i) * nb + b] = raw[i];
+        if (reached.end == 0) reached.first = b;
+        reached.end = b + 1;
+    }
+    return reached;
+}
+
+// Scales the computed bones of a row; the others are 0 and stay so.
+void scaleReached(SimdLevel level, float* row, BoneRange reached, float a, float c) {
+    const int width = reached.end - reached.first;
+    if (width >= 16) return scaleRow(level, row + reached.first, width, a, c);
+    for (int b = reached.first; b < reached.end; ++b)
+        row[b] = row[b] < 0.0f ? -row[b] * a : row[b] * c;
+}
+
+// The strongest bone of a scaled row whose weights outside the range are 0: bone 0, the first
+// of equal maxima, when the weights inside are 0 as well.
+int strongestReached(SimdLevel level, const float* row, BoneRange reached) {
+    if (reached.end == 0) return 0;
+    const int width = reached.end - reached.first;
+    const int b = reached.first + strongestBone(level, row + reached.first, width);
+    return row[b] > 0.0f ? b : 0;
+}
+
 } // namespace
 
 bool InfluenceJob::run() const {
@@ -157,49 +310,24 @@
     const int nb = boneCount;
     const int target = colorBone(bones, nb, colorTarget);
 
-    alignas(64) float x[BLOCK], y[BLOCK], z[BLOCK], raw[BLOCK];
     alignas(64) float forcedScale[BLOCK], computedScale[BLOCK];
-    alignas(64) uint8_t states[BLOCK];
+    InfluenceBlock block;
     InfluenceBlockSums sums;
 
     for (int v0 = 0; v0 < vertexCount; v0 += BLOCK) {
         const int n = std::min(BLOCK, vertexCount - v0);
-        const int lanes = (n + 15) & ~15; // whole vectors of every level
-        for (int i = 0; i < lanes; ++i) {
-            const Vec3f p = i < n ? positions[v0 + i] : Vec3f();
-            x[i] = p.x, y[i] = p.y, z[i] = p.z;
-        }
-        std::memset(&sums, 0, sizeof sums);
+        loadBlock(positions + v0, n, block);
         float* rows = weights + size_t(v0) * size_t(nb);
-
-        for (int b = 0; b < nb; ++b) {
-            const BoneRecord* rec = bones[b].get();
-            if (!rec) { // neither influences nor is included
-                for (int i = 0; i < n; ++i) rows[size_t(i) * nb + b] = 0.0f;
-                continue;
-            }
-            // State bytes of the block; missing bytes read as included, padding as excluded.
-            const int stored = rec->vertexStateCount();
-            const int covered = std::clamp(stored - v0, 0, n);
-            if (covered > 0) std::memcpy(states, rec->vertexStates.data() + v0, size_t(covered));
-            std::memset(states + covered, VERTEX_STATE_DEFAULT, size_t(n - covered));
-            std::memset(states + n, 0, size_t(lanes - n));
-
-            boneBlock(level, boneParams(*rec), x, y, z, states, lanes, float(b), raw, sums);
-            for (int i = 0; i < n; ++i) rows[size_t(i) * nb + b] = raw[i];
-        }
-
-        blockFactors(level, sums, lanes, forcedScale, computedScale);
+        const BoneRange reached = influenceRows(level, *this, v0, block, rows, sums);
+        blockFactors(level, sums, block.lanes, forcedScale, computedScale);
         for (int i = 0; i < n; ++i) {
             float* row = rows + size_t(i) * nb;
-            if (sums.included[i] == 1.0f) {
-                // The only included bone takes the whole vertex, forced or not.
+            const bool single = sums.included[i] == 1.0f;
+            if (single) {
+                // The only included bone takes the whole vertex, forced or not, near or far.
                 row[int(sums.last[i])] = 1.0f;
-            } else if (nb >= 16) {
-                scaleRow(level, row, nb, forcedScale[i], computedScale[i]);
             } else {
-                const float a = forcedScale[i], c = computedScale[i];
-                for (int b = 0; b < nb; ++b) row[b] = row[b] < 0.0f ? -row[b] * a : row[b] * c;
+                scaleReached(level, row, reached, forcedScale[i], computedScale[i]);
             }
 
             uint32_t color;
@@ -208,7 +336,9 @@
                 float w = rec && isIncluded(*rec, v0 + i) ? row[target] : -1.0f;
                 color = gradientColor(colors, w);
             } else {
-                const BoneRecord* rec = bones[strongestBone(level, row, nb)].get();
+                // An only included bone may lie outside the range of the computed ones.
+                const int top = single ? int(sums.last[i]) : strongestReached(level, row, reached);
+                const BoneRecord* rec = bones[top].get();
                 color = !rec              ? colors.excludedColor
                         : rec->selected() ? colors.selectedBonesColor
                                           : rec->savedColor;
